When a wait for the video exporter gives up in the file job tests, the test ends but the exporter's callback is still pending. It holds references to local variables of that test, so an answer that comes later, while another test runs the main loop, writes to memory that is no longer valid. One slow export can then crash or corrupt an unrelated test. A wait that gives up should fail its own test and leave the following ones alone, including their scratch directories and the fixture's clean-up. The present checks and time limits should stay.

The four video tests all talk to the exporter in the same way. They declare a `std::optional` on the stack, pass `media.compatiblePresets` or `media.exportVideo` a lambda that captures by reference, and then call `ASSERT_TRUE(runUntil(...))` until the optional has a value. While the answer arrives in time this is correct, because the test body is still active when the lambda runs.

The trouble is in the other outcome. `runUntil` returns false when its limit is reached, and the fatal assertion then returns from the test body at once. The optional is destroyed, but nothing withdraws the callback. The `MediaExport` interface has no way to cancel a request, so the lambda stays registered with a reference to a stack slot that no longer belongs to anyone.

The callback comes back on the main thread, from the main loop, and the next test that waits for something runs that same loop. The late answer is therefore delivered in the middle of another test and writes through the dangling reference. What follows is undefined behaviour: a crash, a changed local in the wrong test, or no visible effect. The report then points at a test that has done nothing wrong, which is the worst property of the defect.

Take the export of `grande.mov` to `.grande-X.mp4` on a machine where it needs 130 seconds. Under the present lines the wait ends at 120 seconds, the assertion fails and `done` is gone. Ten seconds later `done = ok` stores true in whatever occupies that part of the stack. Under the new lines the wait also ends at 120 seconds and the test also fails, but the late true goes into a heap object that the callback itself keeps alive, and no later test is touched.

The remedy is to give the callback shared ownership of the place it writes to. A small `Answer<T>` holds a `std::shared_ptr` to an optional, and `callback()` returns a function that captures a copy of that pointer and nothing of the `Answer` object. Whichever side finishes last releases the memory. The optional keeps its meaning as well: empty means that no answer has come, which differs from false and from an empty list of presets.

I considered moving the optionals into the fixture as members. That doesn't help, because GoogleTest destroys the fixture after each test and the reference would dangle just the same. Static variables would stay valid, but a late answer from one test could then pass for the answer to the next one, which trades a crash for a false result. Waiting without a limit would remove the early return, but a hang would then block the whole run.

On top of `Answer` I want two helpers, `presetsOf` and `exported`, each of which starts a request and waits for it. They return the optional, so the tests still assert `has_value()` before they look at the content. This keeps the capture in one place, and a future video test that uses them can't repeat the mistake by writing another lambda with `[&]`.

The time limits need care. Three of the tests allow 120 seconds for an export, while the one with `falso.mov` uses the default limit of `runUntil`, since a file that is no video should be refused quickly. `exported` therefore takes the limit as a parameter with 120 seconds as its default, and the `falso.mov` test passes `testing::kPatience`, which is the default of `runUntil`. No wait becomes more lenient than it is today.

The failure location matters too. `runUntil` takes a `std::source_location` and reports it when it gives up, and its default value is the place of the call. Once the call sits inside a helper, every timeout would name the same line of the helper. Both helpers accept the location with the same kind of default and hand it on, so the report still names the test that was waiting.

The scratch directory has a related weakness. Its name is made only of a prefix and the process id, so successive tests in one program get the same path. An export that was given up on may still be running, and if it opens its output after the next fixture has created the directory again, its file appears there. A count added to the name gives each fixture a path of its own. The process id still separates programs that run at the same time.

The destructor is the last part of the same problem. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default, so an error there ends the whole test program. A process that creates a file in the directory during the removal can probably provoke this. The overload with a `std::error_code` leaves some files in the temporary folder in the worst case, which is a much smaller harm than losing the remaining tests.

For the ordinary case nothing should change in the results. With `falso.mov`, the present lines get an empty list and then false. Under the new lines `presetsOf` returns an optional that holds an empty vector, so `has_value()` is true and `presets->empty()` is true, and `exported` returns an optional that holds false, so `EXPECT_FALSE(*done)` passes as before. A helper that returned a plain `bool` would have merged that refusal with a timeout, which is why I keep the optional.

A real timeout can't be part of a passing test, because reaching the limit is itself reported as a failure. What can be pinned down is the situation behind it: an answer that is delivered while the loop runs for something else, after the scope that asked has ended. The new test starts an export of a 641x361 clip inside a lambda, returns only the `Answer`, and then asks for the presets of `falso.mov`. That question must get its own empty list, and the export must still report true and produce 640x360, the size that the existing test for the same dimensions already expects.

That test relies on the exporter handling two requests at once. `FfmpegMediaExport` declares no data members and runs its work as separate child processes, so I expect no interference, and neither request shares an output file with the other. The order in which the two answers arrive doesn't matter to the test, because each has its own storage and the export is waited for explicitly at the end.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <source_location>
+#include <utility>
 
 #include "core/AtomicFile.h"
 #include "core/Base64.h"
@@ -34,7 +40,12 @@
     // `dir` already has its value here although it is declared last, because member initialisers
     // run before the constructor body.
     FileJobsIntegrationTest() { fs::create_directories(dir); }
-    ~FileJobsIntegrationTest() override { fs::remove_all(dir); }
+    ~FileJobsIntegrationTest() override {
+        // An export that a test gave up on may still be writing here. Failing to remove its files
+        // must not throw: an exception leaving a destructor would end the whole test program.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
 
     // Draws `text` (lines separated by \n) with Pango, large and black on white.
     static void drawText(cairo_t* cr, const std::string& text, int size) {
@@ -226,8 +237,54 @@
         return out;
     }
 
+    // One answer of the exporter, which may come after the test has stopped waiting for it. The
+    // callback owns a share of the place it writes to, so a late answer can't land in the
+    // variables of a test that is over.
+    template <class T>
+    struct Answer {
+        // Empty until the callback runs, which tells "not answered yet" from an answer that is
+        // false or an empty list. Copies of the object share it.
+        std::shared_ptr<std::optional<T>> value = std::make_shared<std::optional<T>>();
+
+        // What the exporter is given. It captures the share and not this object, which may be gone
+        // by the time the answer comes.
+        std::function<void(T)> callback() const {
+            return [place = value](T answer) { *place = std::move(answer); };
+        }
+        // Runs the main loop until the answer is there. A wait that reaches `limit` fails the test,
+        // naming `where`, and returns an empty optional.
+        std::optional<T> wait(std::chrono::milliseconds limit,
+                              const std::source_location where) const {
+            runUntil([this] { return value->has_value(); }, limit, where);
+            return *value;
+        }
+    };
+    // The presets offered for `source`, or an empty optional if no answer came in time. `where` is
+    // the calling test, so that a timeout is reported there and not here.
+    std::optional<std::vector<VideoPreset>> presetsOf(
+        const fs::path& source,
+        const std::source_location where = std::source_location::current()) {
+        Answer<std::vector<VideoPreset>> answer;
+        media.compatiblePresets(source, answer.callback());
+        return answer.wait(testing::kPatience, where);
+    }
+    // Exports and tells whether it completed, or returns an empty optional if no answer came in
+    // time. A refusal is an answer: it gives an optional that holds false.
+    std::optional<bool> exported(
+        const fs::path& source, const fs::path& output, VideoPreset preset,
+        std::chrono::milliseconds limit = std::chrono::seconds(120),
+        const std::source_location where = std::source_location::current()) {
+        Answer<bool> answer;
+        media.exportVideo(source, output, preset, answer.callback());
+        return answer.wait(limit, where);
+    }
+
     // The process id keeps test programs running at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("velumo-jobs-" + std::to_string(getpid()));
+    // The count does the same for the tests of one program: an export that an earlier test gave up
+    // on can't write into the directory of a later one.
+    static inline int fixtures = 0;
+    fs::path dir = fs::temp_directory_path() / ("velumo-jobs-" + std::to_string(getpid()) + "-" +
+                                                std::to_string(fixtures++));
     OcrTextExtraction text;
     FfmpegMediaExport media;
 };
@@ -267,15 +324,12 @@
 
 TEST_F(FileJobsIntegrationTest, TheExportIsAFastStartMpeg4WithinTheChosenSize) {
     const auto big = video("grande.mov", "1920x1080");
-    // The optional tells "not answered yet" from an answer that is an empty list.
-    std::optional<std::vector<VideoPreset>> presets;
-    media.compatiblePresets(big, [&](auto p) { presets = p; });
-    ASSERT_TRUE(runUntil([&] { return presets.has_value(); }));
+    const auto presets = presetsOf(big);
+    ASSERT_TRUE(presets.has_value());
     EXPECT_EQ(*presets, (std::vector<VideoPreset>{VideoPreset::fullHD1080, VideoPreset::hd720}));
 
-    std::optional<bool> done;
-    media.exportVideo(big, dir / ".grande-X.mp4", VideoPreset::hd720, [&](bool ok) { done = ok; });
-    ASSERT_TRUE(runUntil([&] { return done.has_value(); }, std::chrono::seconds(120)));
+    const auto done = exported(big, dir / ".grande-X.mp4", VideoPreset::hd720);
+    ASSERT_TRUE(done.has_value());
     ASSERT_TRUE(*done);
     EXPECT_EQ(probe(dir / ".grande-X.mp4"), "1280,720");
     const auto order = boxes(dir / ".grande-X.mp4");
@@ -293,16 +347,14 @@
 
 TEST_F(FileJobsIntegrationTest, ASmallVideoIsNotEnlargedAndOddSizesStayEven) {
     const auto small = video("pequeño.mov", "641x361");
-    std::optional<std::vector<VideoPreset>> presets;
-    media.compatiblePresets(small, [&](auto p) { presets = p; });
-    ASSERT_TRUE(runUntil([&] { return presets.has_value(); }));
+    const auto presets = presetsOf(small);
+    ASSERT_TRUE(presets.has_value());
     // The clip is smaller than either preset, yet one is still offered.
     EXPECT_EQ(*presets, std::vector<VideoPreset>{VideoPreset::hd720});
-    std::optional<bool> done;
     // Asks for a preset well above the clip's size, so the result shows that it acts as a limit
     // and not as a target: 641x361 only drops to the even 640x360.
-    media.exportVideo(small, dir / "out.mp4", VideoPreset::fullHD1080, [&](bool ok) { done = ok; });
-    ASSERT_TRUE(runUntil([&] { return done.has_value(); }, std::chrono::seconds(120)));
+    const auto done = exported(small, dir / "out.mp4", VideoPreset::fullHD1080);
+    ASSERT_TRUE(done.has_value());
     ASSERT_TRUE(*done);
     EXPECT_EQ(probe(dir / "out.mp4"), "640,360");
 }
@@ -316,10 +368,8 @@
     const std::string cmd = "ffmpeg -nostdin -loglevel error -y -i '" + stored.string() +
                             "' -c copy -metadata:s:v:0 rotate=90 '" + clip.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::optional<bool> done;
-    media.exportVideo(clip, dir / "vertical.mp4", VideoPreset::fullHD1080,
-                      [&](bool ok) { done = ok; });
-    ASSERT_TRUE(runUntil([&] { return done.has_value(); }, std::chrono::seconds(120)));
+    const auto done = exported(clip, dir / "vertical.mp4", VideoPreset::fullHD1080);
+    ASSERT_TRUE(done.has_value());
     ASSERT_TRUE(*done);
     // The limit turns with the clip. Held to a height of 1080, the picture would shrink to about
     // 608x1080. As probe() reads the stored size, the frames themselves must be upright.
@@ -328,16 +378,35 @@
 
 TEST_F(FileJobsIntegrationTest, SomethingThatIsNotAVideoFailsToExport) {
     std::ofstream(dir / "falso.mov") << "no es un vídeo";
-    std::optional<std::vector<VideoPreset>> presets;
-    media.compatiblePresets(dir / "falso.mov", [&](auto p) { presets = p; });
-    ASSERT_TRUE(runUntil([&] { return presets.has_value(); }));
+    const auto presets = presetsOf(dir / "falso.mov");
+    ASSERT_TRUE(presets.has_value());
     EXPECT_TRUE(presets->empty());
-    std::optional<bool> done;
-    media.exportVideo(dir / "falso.mov", dir / "x.mp4", VideoPreset::hd720,
-                      [&](bool ok) { done = ok; });
-    ASSERT_TRUE(runUntil([&] { return done.has_value(); }));
+    // There is nothing to encode, so the usual patience is enough here.
+    const auto done =
+        exported(dir / "falso.mov", dir / "x.mp4", VideoPreset::hd720, testing::kPatience);
+    ASSERT_TRUE(done.has_value());
     // A failure must still call back, with false; otherwise the wait above would time out.
     EXPECT_FALSE(*done);
+}
+
+// What a wait that gave up leaves behind: an answer that comes when the scope that asked for it has
+// ended and the main loop may be running for another question.
+TEST_F(FileJobsIntegrationTest, AnAnswerThatComesLateStaysWithItsOwnQuestion) {
+    const auto small = video("tarde.mov", "641x361");
+    std::ofstream(dir / "falso.mov") << "no es un vídeo";
+    const auto late = [&] {
+        Answer<bool> answer;
+        media.exportVideo(small, dir / "tarde.mp4", VideoPreset::fullHD1080, answer.callback());
+        return answer;
+    }();
+    // Asked while the export is pending; its answer must be its own.
+    const auto presets = presetsOf(dir / "falso.mov");
+    ASSERT_TRUE(presets.has_value());
+    EXPECT_TRUE(presets->empty());
+    const auto done = late.wait(std::chrono::seconds(120), std::source_location::current());
+    ASSERT_TRUE(done.has_value());
+    ASSERT_TRUE(*done);
+    EXPECT_EQ(probe(dir / "tarde.mp4"), "640,360");
 }
 
 // The Archivos section over recognised text: the row shows its job while it runs, and a search
